A save whose date was never set holds year 1 (.NET's DateTime.MinValue). We read that as the earliest instant the system clock holds, and saving again writes a date in 1677, which .NET no longer recognises as unset. Dates past the clock's latest instant have the same problem. Instants at either end of the clock's range should be written as the format's first or last tick, still kind Local.

The system clock covers a much smaller span than the format's DateTime, so `InstantOfDateTime` clamps dates before 1678 or after 2261 to the clock's range. That is fine for reading, but `LocalDateTimeOf` treats the clamped instant like any other. It converts the instant to local seconds, adds `kUnixEpochTicks` and packs the result. The `std::clamp` to 0 and `kMaxTicks` does not help, because a date in 1677 lies well inside those bounds. The save code writes both `lastPlayDateTime` and `LastRateUsShowDateTime` this way, so loading and saving a file can turn an unset date into one that looks real.

Take a stored value of 0, which is year 1 with no kind given, on a nanosecond clock with the local zone set to UTC. It reads as the clock's lower end, and the present code writes that back as 21 September 1677 with kind Local. With the new check, the result is tick 0 with kind Local, that is 0x8000000000000000. At the other end, the last tick of year 9999 now comes back as a date in April 2262, and it will come back as `kMaxTicks` with kind Local. An instant such as `Clock::from_time_t(1'600'000'000)` is nowhere near either end and takes the same path as before.

I recognise the ends by comparing the instant with what `ClampedInstant` returns for the format's own first and last ticks, `-kUnixEpochTicks` and `kMaxTicks - kUnixEpochTicks`. Comparing with `Clock::time_point::min()` looks simpler, but clamping works in whole 100-nanosecond ticks, so the clamped instant can lie slightly inside the clock's true minimum and an equality test would miss it. Going through the same function also keeps both directions in agreement on a clock with a coarser unit. Using `<=` and `>=` means that the clock's true minimum and maximum are covered as well.

I keep kind Local for both results. The header promises it, and .NET compares DateTime values by ticks alone, so tick 0 with kind Local still equals DateTime.MinValue. The check has to come before the zone conversion, because a zone offset would otherwise move the result away from the exact first or last tick. The new results need the same packing of ticks and kind as the ordinary return, so one small helper serves all three.

The limit is that a clamped instant no longer says which date it came from. A stored date in the year 1500 will therefore be written as year 1, where today it becomes 1677. Both are wrong for that date, but an unset date is by far the likelier input. Tests should read 0 and `kMaxTicks`, write each instant back and expect those ticks with kind Local. They should also pass the clock's own minimum and maximum, and check that an instant one day inside each end still gets its ordinary local date.

@@ -96,9 +96,32 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ticks * kNanosecondsPerTick)));
 }
 
+// A DateTime's raw value: the kind in the bits above the ticks.
+uint64_t Packed(int64_t ticks, uint64_t kind) {
+    return static_cast<uint64_t>(ticks) | (kind << kKindShift);
+}
+
+// Reading clamps the dates that the clock cannot hold to the ends of its range, so an instant at an end
+// stands for a date beyond it: most likely .NET's DateTime.MinValue, the value of a date never set, or
+// DateTime.MaxValue.
+bool IsClampedLow(Clock::time_point instant) {
+    return instant <= ClampedInstant(-kUnixEpochTicks);
+}
+
+bool IsClampedHigh(Clock::time_point instant) {
+    return instant >= ClampedInstant(kMaxTicks - kUnixEpochTicks);
+}
+
 } // namespace
 
 uint64_t LocalDateTimeOf(Clock::time_point instant) {
+    // Settled before the zone is applied: an offset would move these off the first and last tick.
+    if (IsClampedLow(instant)) {
+        return Packed(0, kKindLocal);
+    }
+    if (IsClampedHigh(instant)) {
+        return Packed(kMaxTicks, kKindLocal);
+    }
     const int64_t ticksSinceUnixEpoch = FloorDivide(
         std::chrono::duration_cast<std::chrono::nanoseconds>(instant.time_since_epoch()).count(), 100);
     const int64_t utcSeconds = FloorDivide(ticksSinceUnixEpoch, kTicksPerSecond);
@@ -109,7 +132,7 @@
         std::clamp(localSeconds * kTicksPerSecond + subsecondTicks + kUnixEpochTicks, int64_t{0}, kMaxTicks);
     const bool repeatedHour = MomentsOfLocal(localSeconds).count == 2;
     const uint64_t kind = repeatedHour && offset.daylight ? kKindLocalDaylightInRepeatedHour : kKindLocal;
-    return static_cast<uint64_t>(ticks) | (kind << kKindShift);
+    return Packed(ticks, kind);
 }
 
 Clock::time_point InstantOfDateTime(uint64_t value) {
